When a long sheet is split into several sheets of the file and a split falls inside a merged area, the area is merged only down to the last row of the first sheet. Its remaining rows come out on the next sheet as separate, unmerged cells, so a tall group cell falls apart there. The rest of such an area should stay merged at the top of the next sheet, and on further sheets if it reaches that far, with the area's style, number format and wrapping. The value should appear once, on the sheet where the area begins.

BuildWorkbook deals with merged areas one file sheet at a time. For each sheet it goes through sheet.merges_, skips every area whose top row lies outside first to last or whose left column lies past kMaxSheetColumns, and clips the others at last and at kMaxSheetColumns. The clipped rectangle goes into mergesByRow, and its cells go into covered so that the row loop does not write them a second time.

The trouble is what happens to the part below last. On the next sheet the same area is looked at again, but its top row is now smaller than first, so the loop skips it. Nothing marks its remaining rows as covered, and they go through the ordinary path, which puts one range of one cell at a time. The comment in the loop says as much: the remaining rows are written there as ordinary cells.

Small numbers show it. Suppose one file sheet holds rows 1 to 100, the next holds rows 101 to 200, and B98:C105 is merged. Today the first sheet gets B98:C100 as one range, in 0-based terms columns 1 to 2 and rows 97 to 99. On the second sheet, 98 is less than 101, so the area is skipped and rows 101 to 105 of columns B and C are left to the cell loop as up to ten separate cells.

With the new lines the first sheet still gets exactly B98:C100, and B101:C105 is remembered. The second sheet starts by writing that rest as one range, columns 1 to 2 and rows 0 to 4, which is B1:C5 in the file. If the second sheet ended at row 103 instead, it would take B101:C103 and pass B104:C105 on to a third sheet, because the rest goes through the same clipping as an area that begins there.

I cannot solve this by merely relaxing the test on m.top(). The top left cell supplies the style, the number format, the wrapping and the value, and by the time the second sheet is built its row is gone: the row loop swaps each row with an empty vector as soon as it has written it. CellAt would find nothing at B98, and the continued area would come out without its fill or font.

So the look has to be taken while the row still exists. All merges of a sheet are gathered before its row loop starts, which means that the top left cell of an area beginning on this sheet is intact at that point. I copy the cell into a small struct, MergeRest, together with the rectangle still to come. Keeping the emptied rows alive would also work, but it would give up the memory saving that the swap exists for. Merged areas do not overlap, so at most one rest per column can cross a split, and the copies stay few.

Another way would be to choose the split row so that it never cuts a merged area. That would move sheet boundaries away from page starts and manual breaks, and an area taller than a sheet would still have to be cut somewhere. Carrying the rest over leaves the boundaries where they are and handles the tall area too, so I leave the choice of the split row alone and only say in its comment that a split may cut a merge.

The value needs a decision. Repeating it on the next sheet would help someone reading a long group name, but a number would then be in the file twice and would be counted twice by anyone who sums the column. I clear the value in the carried copy, so the continued area is empty and keeps only its formatting.

Borders should not come from the copied cell. They are gathered from the corner cells of the rectangle being written, and for a continued area those corners lie in rows that this sheet has not emptied yet. I move that calculation into MergeBorders so that both kinds of area use it. SetBorderLineStyle probably marks each cell along an outer edge, so the left and right lines go on while the frame stays open at the cut. The first part already behaves this way, since its bottom edge is read from the row where it is clipped.

The order of output matters because the writer wants ranges by top row, with none overlapping another. Every rest begins at row first, so I write the rests before the row loop; they all have top row 0, and whatever the loop writes afterwards has row 0 or more. Their cells are already in covered by then, so the loop passes over them. Two rests cannot collide, nor can a rest collide with an area that begins in row first, as long as merges_ holds no overlapping areas, which SetMergeCells probably ensures.

One effect is worth knowing. If a cell in the lower part of such an area holds a value or a style of its own, it appears on the next sheet today. Afterwards it is hidden by the merge, just as it would be if no split had fallen there. I consider that correct, because the place of a split should not decide whether covered cells show up.

A rest can also be small. For B98:C101 only row 101 remains, which becomes a merged strip of two cells on the second sheet. For an area one column wide the rest may be a single cell, and it is then put as a range of one cell. A top left cell that was never created still works: kEmpty stands in for it, both when the area is written and when its look is copied, so the rest is merged without a style. On the final sheet nothing should be left to carry, since the last row probably already takes the bottoms of all merges into account.

The loop must not add to the list it is reading. While rests from the previous sheet are being written, a rest that reaches further is stored in leftOver, and carried takes over leftOver only after both loops have finished. I also mend the comment beside the row swap, which claims that merged areas read only their own rows: that holds because the look of an area that goes on has been copied beforehand.

A test should use a sheet long enough to be split, merge an area across the boundary, style its top left cell only, give it a value, and call ToWorkbook. It should expect the clipped range with the value on the first sheet, and on the second a range starting at row 0 with the full remaining height, the same fill and an empty value. A second case should stretch one area over three sheets, and a third should put a value under the lower part and check that no separate range appears for it. Since the export saves through SaveAs, one case should go that way too, so that the path through the writer is covered.

@@ -5,7 +5,8 @@
  * change the sheet's cells, merges and row heights. Cells refer to styles and number formats by
  * index into tables the workbook keeps. OpenExcel must come before the other wrapper calls that
  * touch the sheet. Saving must come last, because BuildWorkbook splits the one sheet into as many
- * file sheets as needed and empties its rows on the way.
+ * file sheets as needed and empties its rows on the way. A merged area that reaches past the end of
+ * one file sheet goes on as a merged area at the top of the next.
  */
 #include "vizadivive/exports/xls_automation.h"
 
@@ -501,6 +502,30 @@
     return quint8(degrees >= 0 ? degrees : 90 - degrees);
 }
 
+// What a file sheet leaves of a merged area that reaches past its last row: the rows still to come
+// and the look they take.
+struct MergeRest {
+    QRect area;
+    // The area's top left cell without its value. It is a copy, because the row it stood in is
+    // emptied before the next sheet begins.
+    TfrxExcelWorksheet::Cell look;
+};
+
+// The outer borders of a merged area, or of the part of one that a file sheet holds, taken from the
+// cells along its edges.
+quint8 MergeBorders(const TfrxExcelWorksheet& sheet, const QRect& area)
+{
+    const auto edge = [&sheet](int row, int column, quint8 bit) {
+        const TfrxExcelWorksheet::Cell* c = sheet.CellAt(row, column);
+        return c != nullptr ? quint8(c->borders & bit) : quint8(0);
+    };
+    // One corner cell speaks for each side: top left for the left and top edges, top right for the
+    // right, bottom left for the bottom. Where a split cut the area, the corner is a cell from
+    // inside it, so the frame stays open there unless that cell has a line of its own.
+    return quint8(edge(area.top(), area.left(), 1) | edge(area.top(), area.right(), 2)
+                  | edge(area.top(), area.left(), 4) | edge(area.bottom(), area.left(), 8));
+}
+
 // Where a picture's corner falls: the cell and the offset inside it, in
 // units of the cell's size (1,024 across, 256 down).
 struct Corner {
@@ -554,7 +579,8 @@
     std::vector<int> starts{1};
     {
         // Rows where a sheet may be split without cutting through a page: the starts of pages and
-        // the manual breaks.
+        // the manual breaks. Merged areas are not looked at, so a split may cut one; its rest is
+        // then carried over to the next sheet.
         std::set<int> candidates(sheet.PageStarts.begin(), sheet.PageStarts.end());
         candidates.insert(sheet.pageBreaks_.begin(), sheet.pageBreaks_.end());
         const auto breaksBetween = [&sheet](int from, int to) {
@@ -607,6 +633,8 @@
     // Kept across all sheets of the file, so cells formatted alike on different sheets share one
     // cell format too.
     QHash<quint64, int> cellFormats;
+    // The merged areas that the sheet before could not finish; they go on at the top of the next.
+    std::vector<MergeRest> carried;
     for (std::size_t s = 0; s < starts.size(); ++s) {
         const int first = starts[s];
         const int last = s + 1 < starts.size() ? starts[s + 1] - 1 : lastRow;
@@ -706,44 +734,53 @@
             writer->AddCells(int(s), range, cellFormat);
         };
 
-        // Merged areas of this sheet by their top row, then every other cell
-        // that holds something, row by row.
+        // First what the sheet before left of its merged areas, then the merged areas that begin on
+        // this sheet by their top row and every other cell that holds something, row by row.
+        static const TfrxExcelWorksheet::Cell kEmpty;
         std::map<int, std::vector<QRect>> mergesByRow;
         QSet<quint64> covered;
+        std::vector<MergeRest> leftOver;
+        // The top left cell gives a merged area its value and style; if it was never created, an
+        // empty cell stands in so that the merge and its borders are still written.
+        const auto topLeftCell = [&sheet](const QRect& m) -> const TfrxExcelWorksheet::Cell& {
+            const TfrxExcelWorksheet::Cell* cell = sheet.CellAt(m.top(), m.left());
+            return cell != nullptr ? *cell : kEmpty;
+        };
+        // Gives the part of an area that this sheet holds, cut at its last row and at column 256,
+        // and marks the part's cells as covered. Rows below the cut are kept for the next sheet
+        // with the area's look but not its value, which is written once.
+        const auto take = [&](const QRect& area, const TfrxExcelWorksheet::Cell& look) {
+            const QRect part(area.topLeft(),
+                             QPoint(std::min(area.right(), kMaxSheetColumns), std::min(area.bottom(), last)));
+            for (int r = part.top(); r <= part.bottom(); ++r)
+                for (int c = part.left(); c <= part.right(); ++c)
+                    covered.insert(quint64(r) << 16 | quint64(c));
+            if (area.bottom() > last) {
+                leftOver.push_back({QRect(QPoint(area.left(), last + 1), area.bottomRight()), look});
+                leftOver.back().look.value = Variant();
+            }
+            return part;
+        };
+        // The part's rows are still there to read its borders from, since rows are emptied only as
+        // the loop below passes them.
+        const auto putMerge = [&](const QRect& part, const TfrxExcelWorksheet::Cell& cell) {
+            put(QRect(QPoint(part.left() - 1, part.top() - first), QPoint(part.right() - 1, part.bottom() - first)),
+                cell, MergeBorders(sheet, part));
+        };
+        // These all begin at this sheet's first row, so they come before anything the loop writes.
+        for (const MergeRest& rest : carried)
+            putMerge(take(rest.area, rest.look), rest.look);
         for (const QRect& m : sheet.merges_) {
-            // A merge belongs to the sheet that holds its top row.
+            // A merge begins on the sheet that holds its top row.
             if (m.top() < first || m.top() > last || m.left() > kMaxSheetColumns)
                 continue;
-            // A merge that crosses into the next sheet is cut at this sheet's last row, and its
-            // remaining rows are written there as ordinary cells. It is cut at column 256
-            // likewise.
-            const QRect clipped(m.topLeft(), QPoint(std::min(m.right(), kMaxSheetColumns), std::min(m.bottom(), last)));
-            mergesByRow[clipped.top()].push_back(clipped);
-            for (int r = clipped.top(); r <= clipped.bottom(); ++r)
-                for (int c = clipped.left(); c <= clipped.right(); ++c)
-                    covered.insert(quint64(r) << 16 | quint64(c));
-        }
-        static const TfrxExcelWorksheet::Cell kEmpty;
+            mergesByRow[m.top()].push_back(take(m, topLeftCell(m)));
+        }
+        carried = std::move(leftOver);
         for (int r = first; r <= last; ++r) {
             if (const auto it = mergesByRow.find(r); it != mergesByRow.end()) {
-                for (const QRect& m : it->second) {
-                    // The top left cell gives the merged area its value and style; if it was never
-                    // created, an empty cell stands in so that the merge and its borders are still
-                    // written.
-                    const TfrxExcelWorksheet::Cell* topLeft = sheet.CellAt(m.top(), m.left());
-                    // The area's outer edges come from the cells along them.
-                    const auto edge = [&sheet](int row, int column, quint8 bit) {
-                        const TfrxExcelWorksheet::Cell* c = sheet.CellAt(row, column);
-                        return c != nullptr ? quint8(c->borders & bit) : quint8(0);
-                    };
-                    // One corner cell speaks for each side: top left for the left and top edges,
-                    // top right for the right, bottom left for the bottom. The bottom row is still
-                    // there to read, since rows are emptied only as the loop passes them.
-                    const quint8 borders = quint8(edge(m.top(), m.left(), 1) | edge(m.top(), m.right(), 2)
-                                                  | edge(m.top(), m.left(), 4) | edge(m.bottom(), m.left(), 8));
-                    put(QRect(QPoint(m.left() - 1, m.top() - first), QPoint(m.right() - 1, m.bottom() - first)),
-                        topLeft != nullptr ? *topLeft : kEmpty, borders);
-                }
+                for (const QRect& m : it->second)
+                    putMerge(m, topLeftCell(m));
             }
             // Merges and pictures can reach below the last row that has cells.
             if (r > int(sheet.rows_.size()))
@@ -764,8 +801,9 @@
                     continue;
                 put(QRect(c - 1, r - first, 1, 1), cell, cell.borders);
             }
-            // Merged areas read only their own rows, from their top row on:
-            // this row is not read again.
+            // Merged areas read only their own rows, from their top row on,
+            // and the look of one that goes on to the next sheet is already
+            // copied: this row is not read again.
             std::vector<TfrxExcelWorksheet::Cell>().swap(cells);
         }
 
